A mesh does not always recover after a draw that could not upload it. If a broken mesh fails at draw time and is then corrected, its next upload can carry the same generation as an earlier one, so a renderer that compares generations cannot tell that the buffers are new. A sound mesh drawn while no graphics device is current is given up until its data changes. An upload's generation should differ from that of earlier uploads, including after a failure. A draw without a device should log the existing error each time it needs to upload, and leave the mesh ready for a later draw.

There are two faults here, and both come from what a failed draw leaves behind. `BeginUpload` computes the new generation as `gpu_->Generation() + 1` when a GPU object exists, and as 1 when there is none. The count therefore lives only inside the object it numbers. The catch block in `PrepareGpu` calls `gpu_.reset()`, so the count is lost with it. The same happens if constructing `Detail::MeshGpu` throws, because the old object has already been reset by then.

Take a mesh that uploads once and gets generation 1. Its positions are then replaced by an array of a different length while its normals keep the old one, and a draw catches the validation error and drops the object. Once the normals are corrected, the next draw finds `gpu_` null and assigns generation 1 again. `MeshGpu` documents that each upload has a new generation so that renderers with vertex arrays of their own rebuild them. Such a renderer, still holding 1 from the first upload, probably keeps a vertex array that refers to the old buffers. With the new numbering, if no other mesh uploads in between, the first upload gets 1 and the corrected one gets 2.

The second fault is that `PrepareGpu` treats every exception as a sign of a broken mesh. `UploadCore` throws `GraphicsDeviceError` when no device is current, and the catch block answers that with `gpu_.reset()` and `dirty_ = false`. For a valid mesh with `dirty_` true and `gpu_` null, one draw without a device leaves `dirty_` false and `gpu_` null. The upload condition is then false on the next draw, so `PrepareGpu` returns null even when a device is current again. Nothing is wrong with the mesh's data, yet only a change to it, or an explicit upload, would bring it back.

For the generation, the natural home would be a member of `Mesh` that survives the reset, but that changes the class declaration for the sake of one counter. Keeping the old GPU object after a failure would also preserve the number, but then `PrepareGpu` would need another way to know that it must return null. I prefer one counter for the whole process, held in a function next to `UploadCore`. It starts at 1, as the count does now, so 0 stays unused until the 32-bit value wraps. It is atomic because the current device is kept per thread, so two threads could upload different meshes at the same time. Relaxed ordering is enough, since only the uniqueness of the number matters.

The visible consequence is that a mesh's generations are no longer consecutive when other meshes upload in between. A consumer that tests for equality with its stored value is unaffected. I expect the renderers do exactly that, but it is worth checking that none of them relies on a particular number.

For the missing device, I test `DeviceCore::Current()` before entering the try block and return null without touching `gpu_` or `dirty_`. Catching `GraphicsDeviceError` separately is the obvious alternative, but it would also cover any such error raised while the buffers are being made or filled, and I do not want to decide here that those are worth retrying. A changed mesh stays marked as changed, and a partly uploaded one keeps its progress for the next draw.

The error text stays the same, and sharing it through a constant keeps the exception and the log entry from drifting apart. The entry now appears on each draw that needs an upload and has no device, where today it appears once. That follows from retrying, and drawing without a device is a mistake by the host that should stay noticeable. A mesh that fails validation still logs once and waits for a change, because its catch block keeps the same statements.

A test should upload a mesh, break it, draw it, correct it and draw again, then check that the two generations differ. Another should call `PrepareGpu` on a valid mesh with no current device, expect null and the error, then make a device current and expect a complete GPU object without any setter being called. The same sequence on an upload begun with `UploadPart` would cover the partial case.

@@ -14,6 +14,7 @@
 #include "Engine/Rendering/Detail/MorphSet.h"
 #include "Engine/Rendering/Tangents.h"
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -186,9 +187,20 @@
 }
 
 namespace {
+constexpr const char* NoDevice = "no graphics device is current to upload a mesh on";
+
+// Numbers the mesh uploads of the whole process, from 1. A mesh cannot count its own: the number
+// is held by the GPU object, which a failed draw drops, and a count that starts over would repeat
+// a number that a renderer's vertex array over the old buffers still carries. Atomic because
+// threads with a device of their own can upload at the same time.
+std::uint32_t NextGeneration() {
+    static std::atomic<std::uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 Detail::DeviceCore& UploadCore() {
     Detail::DeviceCore* core = Detail::DeviceCore::Current();
-    if (!core) throw GraphicsDeviceError("no graphics device is current to upload a mesh on");
+    if (!core) throw GraphicsDeviceError(NoDevice);
     return *core;
 }
 } // namespace
@@ -200,11 +212,9 @@
     Detail::DeviceCore& core = UploadCore();
     Validate();
     if (Normals().empty() && VertexCount() > 0) RecalculateNormals();
-    // Read before the reset, which destroys the object holding the number. The reset in turn comes
-    // before the new object is built, so the two never exist together.
-    std::uint32_t generation = gpu_ ? gpu_->Generation() + 1 : 1;
+    // The reset comes before the new object is built, so the two never exist together.
     gpu_.reset();
-    gpu_ = std::make_unique<Detail::MeshGpu>(core, *arrays_, generation);
+    gpu_ = std::make_unique<Detail::MeshGpu>(core, *arrays_, NextGeneration());
     // Must come after RecalculateNormals, which marks the mesh changed again.
     dirty_ = false;
 }
@@ -261,13 +271,20 @@
 Detail::MeshGpu* Mesh::PrepareGpu() {
     if (destroyed_ || Positions().empty() || Indices().empty()) return nullptr;
     if (dirty_ || (gpu_ && !gpu_->Complete())) {
+        // A missing device says nothing about the mesh. Its state is left alone, so that a later
+        // draw with a device uploads it, or carries on with a partial upload.
+        if (!Detail::DeviceCore::Current()) {
+            Log::Error("mesh " + name_ + " cannot be drawn: " + NoDevice);
+            return nullptr;
+        }
         try {
             // A changed mesh starts over; one that is merely incomplete keeps what was already
             // uploaded and finishes the rest within this call.
             if (dirty_) Upload();
             else gpu_->Finish(UploadCore(), *arrays_);
         } catch (const std::exception& e) {
-            // A broken mesh draws nothing until it is changed, and says so once.
+            // A broken mesh draws nothing until it is changed, and says so once. Dropping the
+            // object loses its generation, which is why NextGeneration does not depend on it.
             Log::Error("mesh " + name_ + " cannot be drawn: " + e.what());
             gpu_.reset();
             dirty_ = false;
